The mouse tests for the list selector press only on a list that stands in the menu's place and starts at its first item. There the item under the pointer is the screen row less a fixed number, so a selector that ignored the window's place or its first visible item would still pass. We want clicks, drags and off-item presses also checked on lists that are scrolled or stand in a corner of the screen, and a press checked after a key has scrolled the list. The existing checks must stay as they are.

The selector takes the window's row, its column, its number of rows and its first visible item as arguments, and `ListCall` fills them with the menu's values: row 6, column 8, 15 rows and `top` 1. The mouse step has to combine all four to decide which item a cell belongs to. A test that keeps them at those values cannot tell a correct combination from one that has a term missing.

The helpers show the assumption plainly. `Release` computes its screen row as `5 + item` and always uses column 10. That is right for the menu's window, where item 1 is on row 6. It is wrong as soon as the window moves or starts at another item.

The scrolled list matters most. Take 15 rows from row 6 with `top` at 6, which shows items 6 to 20. Item 20 is then on row 20, while `5 + item` gives row 25, well below the window. For item 6 the same formula gives row 11, and that row shows item 11. So the helper cannot aim at this list at all, and a selector that forgot to add `top` would not be noticed.

I want the four values in one small description of a window, with the row arithmetic beside them. `RowOf` returns `row + item - top`: for the scrolled list, item 6 gives 6 and item 20 gives 20. For a five-row window at row 21 that starts at item 9, item 9 gives 21 and item 13 gives 25. `SetIn` copies the same values into a `ListCall`, so the script and the arguments of the call cannot disagree.

I could add defaulted row and `top` parameters to the existing press and release helpers instead. Every caller for another window would then have to repeat loose numbers in the right order, and the scripts that use the menu's window gain nothing from it. Separate `PressIn` and `ReleaseIn` functions leave those scripts as they read today. `PressIn` takes an offset into the text rather than a screen column, because an offset means the same in every window.

Three windows are enough. The first is the menu's place scrolled to the end of 20 items, which changes only `top`. The second is ten rows in the top left corner, which changes the place but not `top`. The third is five rows in the bottom right corner starting at item 9, which changes everything at once. Its ten-character texts fill columns 71 to 80 and its last line is row 25, so it also reaches the edge of the screen.

For dragging, I start with the second visible item as the current one, press on the first, move along its text, then go to the third and to the last. That is three changes of item, so I expect the first drawing plus three redraws, the same count the menu's drag test checks with `1 + 3`. I also compare the window's picture, because it shows that the highlight is on the line that was pressed and that the list has not moved. `WindowPicture` already accepts a row and a column, and `ExpectedWindow` accepts a number of rows, so neither has to change.

For double clicks I take the first and the last visible item of each window, since an error of one line shows up there first. The first press is on the first character of the text and the second is on its tenth, so both ends of the text count. The presses are one tick apart with a release at the later tick, well under the eight ticks that no longer allow a double click. Ending with 1003 proves that both presses were taken for the same item, and `current` says which one.

The call's row and column need a check there too. The existing double-click test already expects them to keep the window's 6 and 8. In another window they must keep that window's own values, so I compare them with `window.row` and `window.column`.

The off-item table needs a window for each case. A trailing member that defaults to the menu's window leaves the present rows valid and with the same meaning. The entry item becomes the window's `top`, which is still 1 for all of them, and the final check on `current` follows it. I add a check that `top` is unchanged, because a press that only reports a cell has no reason to scroll.

The new off-item cases are picked for the mistakes they would expose. Row 5 above the scrolled window is one line above item 6, so code without a lower bound would take it for item 5, which exists but is hidden. Row 11 in column 1 is just below the ten-row window although items 11 to 20 remain in the list. Row 6, column 8 is on the menu's first item, but with the window moved to the bottom right corner it must be reported as off the items with 1000. The present table sets no window, so it cannot state any of these.

Setting `top` on entry tests a list that starts scrolled, but not one that scrolls during the call. For that I start on item 15, the last line of the menu's window, send Down, and then press on row 9. Item 16 has to come into view, so `top` must exceed 1. How far the list scrolls is a matter for the keyboard step, probably a single line, and I do not want to fix it here. So I expect `current` to equal `call.top + 3`, which holds for any distance and still fails if the mouse step goes on using the old first item.

All the expected values rest on the selector's stated contract, that the window shows `windowRows` items from (`row`, `column`), and on `top` naming the first of them. I assume that a `top` given on entry is kept while the current item is visible. That is probably so, since `top` is passed by reference next to `current`, and in each new case the entry item lies inside the window and the last visible item is at most 20.

Only test code is involved. The opening comment lists what these tests cover, so it should mention moved and scrolled windows as well. The comment on double-click timing and the existing tables stay correct, because the menu's window remains the default wherever a case names no other.

@@ -1,6 +1,7 @@
-// The list selector's mouse step: presses on and off the items, held and
-// new presses, double-click timing, the other buttons, no mouse, and tick
-// stamps across the 16-bit wrap and the fall to 0 at midnight.
+// The list selector's mouse step: presses on and off the items, in the
+// menu's window and in moved or scrolled ones, held and new presses,
+// double-click timing, the other buttons, no mouse, and tick stamps across
+// the 16-bit wrap and the fall to 0 at midnight.
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +30,38 @@
 sim::SimPc& Release(sim::SimPc& p, int item) {
     return p.MouseAtCell(0, static_cast<uint16_t>(5 + item), 10);
 }
+
+// A window of the selector: its first cell, its number of rows and the first
+// item it shows.
+struct ListWindow {
+    const char* name;
+    int16_t row, column, rows, top;
+
+    int LastItem() const { return top + rows - 1; }
+    uint16_t RowOf(int item) const { return static_cast<uint16_t>(row + item - top); }
+    void SetIn(ListCall& call) const {
+        call.row = row;
+        call.column = column;
+        call.windowRows = rows;
+        call.top = top;
+    }
+};
+constexpr ListWindow kMenuWindow = {"the menu's window", 6, 8, 15, 1};
+// Others, each full of items from a list of 20 with ten-character texts.
+constexpr ListWindow kScrolledWindow = {"scrolled to the last item", 6, 8, 15, 6};
+constexpr ListWindow kTopLeftWindow = {"in the top left corner", 1, 1, 10, 1};
+constexpr ListWindow kBottomRightWindow = {"scrolled, in the bottom right corner", 21, 71, 5, 9};
+constexpr ListWindow kOtherWindows[] = {kScrolledWindow, kTopLeftWindow, kBottomRightWindow};
+
+// The left button on an item of such a window, `offset` characters into its
+// text.
+sim::SimPc& PressIn(sim::SimPc& p, const ListWindow& window, int item, int offset = 2) {
+    return p.MouseAtCell(kLeft, window.RowOf(item), static_cast<uint16_t>(window.column + offset));
+}
+sim::SimPc& ReleaseIn(sim::SimPc& p, const ListWindow& window, int item) {
+    return p.MouseAtCell(0, window.RowOf(item), static_cast<uint16_t>(window.column));
+}
+
 // Ticks that bring the 32-bit count from `from` to `to`, back if need be.
 uint32_t TicksFromTo(uint32_t from, uint32_t to) {
     return to - from;
@@ -185,6 +218,43 @@
     EXPECT_EQ(WindowPicture(p, call), ExpectedWindow(1, 15, 5));
 }
 
+// The item under the pointer depends on the window's place and on the first
+// item it shows.
+TEST_F(ListTest, DraggingFollowsTheItemsOfAMovedOrScrolledWindow) {
+    for (const ListWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        sim::SimPc& p = BootList();
+        ListCall call(20);
+        window.SetIn(call);
+        call.current = static_cast<int16_t>(window.top + 1);
+        PressIn(p, window, window.top);
+        PressIn(p, window, window.top, 9);
+        PressIn(p, window, window.top + 2);
+        PressIn(p, window, window.LastItem(), 0).Key(z7test::kEsc);
+        call.Run(p);
+        ASSERT_TRUE(call.returned);
+        EXPECT_EQ(call.countOrResult, 27);
+        EXPECT_EQ(call.current, window.LastItem());
+        EXPECT_EQ(call.top, window.top);
+        EXPECT_EQ(Redraws(p), 1 + 3);
+        EXPECT_EQ(WindowPicture(p, call, window.row, window.column),
+                  ExpectedWindow(window.top, window.LastItem(), window.LastItem(), window.rows));
+    }
+}
+
+TEST_F(ListTest, APressAfterAKeyScrolledTheListTakesTheItemNowOnThatLine) {
+    sim::SimPc& p = BootList();
+    ListCall call(20);
+    call.current = 15; // on the last line of the window
+    p.ExtendedKey(z7test::kDownKey);
+    p.MouseAtCell(kLeft, 9, 10).Key(z7test::kEsc); // three lines below the first
+    call.Run(p);
+    ASSERT_TRUE(call.returned);
+    EXPECT_EQ(call.countOrResult, 27);
+    EXPECT_GT(call.top, 1) << "item 16 came into view";
+    EXPECT_EQ(call.current, call.top + 3);
+}
+
 TEST_F(ListTest, IdlePassesAndPointerMovesDoNotRedraw) {
     sim::SimPc& p = BootList();
     ListCall call(20);
@@ -231,6 +301,30 @@
     }
 }
 
+TEST_F(ListTest, DoubleClickTakesTheFirstAndTheLastItemOfAMovedOrScrolledWindow) {
+    for (const ListWindow& window : kOtherWindows) {
+        for (int item : {static_cast<int>(window.top), window.LastItem()}) {
+            SCOPED_TRACE(std::string(window.name) + ", item " + std::to_string(item));
+            sim::SimPc& p = BootList();
+            ListCall call(20);
+            window.SetIn(call);
+            call.current = static_cast<int16_t>(window.top + 1);
+            p.Ticks(20);
+            PressIn(p, window, item, 0).Ticks(1);
+            ReleaseIn(p, window, item);
+            PressIn(p, window, item, 9).Key(z7test::kEsc);
+            call.Run(p);
+            ASSERT_TRUE(call.returned);
+            EXPECT_EQ(call.countOrResult, 1003);
+            EXPECT_EQ(call.current, item);
+            EXPECT_EQ(call.top, window.top);
+            EXPECT_EQ(call.row, window.row) << "not written on a double click";
+            EXPECT_EQ(call.column, window.column);
+            EXPECT_EQ(Redraws(p), 2);
+        }
+    }
+}
+
 // A press on another item only makes it current and starts the timing
 // anew: the next quick press on that item completes the double click.
 TEST_F(ListTest, QuickPressesOnTwoItemsOnlySelect) {
@@ -376,6 +470,7 @@
         const char* name;
         std::vector<std::string> items;
         uint16_t row, column;
+        ListWindow window = kMenuWindow;
     };
     const std::vector<std::string> twenty = z7test::NumberedItems(20);
     const Row rows[] = {
@@ -386,19 +481,28 @@
         {"past a short text", {"abc", "abcdefgh"}, 6, 11},
         {"on the line of an empty text", {"abc", "", "abc"}, 7, 8},
         {"on a line below the last of 5 items", z7test::NumberedItems(5), 11, 8},
+        {"above a scrolled window, where item 5 would be", twenty, 5, 8, kScrolledWindow},
+        {"below a window scrolled to the last item", twenty, 21, 8, kScrolledWindow},
+        {"just past the text in the top left corner", twenty, 1, 11, kTopLeftWindow},
+        {"below the top left window, with items left", twenty, 11, 1, kTopLeftWindow},
+        {"left of the bottom right window", twenty, 25, 70, kBottomRightWindow},
+        {"above the bottom right window", twenty, 20, 71, kBottomRightWindow},
+        {"in the menu's place, the window elsewhere", twenty, 6, 8, kBottomRightWindow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sim::SimPc& p = BootList();
         ListCall call(row.items);
-        call.current = 1;
+        row.window.SetIn(call);
+        call.current = row.window.top;
         p.MouseAtCell(kLeft, row.row, row.column);
         call.Run(p);
         ASSERT_TRUE(call.returned);
         EXPECT_EQ(call.countOrResult, 1000);
         EXPECT_EQ(call.row, row.row);
         EXPECT_EQ(call.column, row.column);
-        EXPECT_EQ(call.current, 1);
+        EXPECT_EQ(call.current, row.window.top);
+        EXPECT_EQ(call.top, row.window.top);
     }
 }
 
